`ostrel-ctl ports` always lists all nine ports, although a machine with one receiver usually has a link for only one of them. The other entries are noise to a reader, and a script has to filter them out. Add a `--linked` option that lists only the ports that have a link, as text and with `--json`. Describe it in the command's help. The output without the option stays as it is.

The command runs `Probe` for every number from 1 to `kPortCount`, which is 9, and puts each result into its output. The help describes it the same way: one line per port COM1: to COM9:. Nothing lets a user narrow the list to the ports that lead somewhere. A script can take `--json` and drop the objects whose target is null, but somebody reading a terminal has no such step.

The option table holds only `json`, and `RunPorts` relies on that: `json` is true whenever `line.options` is not empty. The comment there warns that a second entry makes this test wrong. If I only extended `kOptions`, `ostrel-ctl ports --linked` would print JSON that nobody asked for. So the flags have to be told apart by name. `ParsedCommandLine` stores each option as a name and a value, which makes a short loop over the pairs enough. The order of the two flags then does not matter, and giving one twice is harmless.

I filter in the loop, right after `Probe` returns, because text and JSON split only after that point and one test serves both. The test is whether `state.target` is set, not whether the port opens. A linked port that another program holds, or one whose device is unplugged, is exactly what a user wants to see when looking for a receiver, so filtering on `state.opens` would hide the interesting cases. The filter also has to stay after `LinkNewSerialPorts`, so that a device linked during this run is included.

Take a prefix where only COM1: has a link. Today `ports --json` gives nine objects, eight of them with a null target, and `ports --linked` is probably refused as bad usage, since the table does not know the name. With the option, `ports --json --linked` gives one object, for COM1:, and `ports --linked` gives one text line. Plain `ports` and `ports --json` still cover all nine ports. If no port has a link, the text output is empty and the JSON array has no elements. I keep exit status 0 for that, because the list was produced correctly and is merely empty. `kNothingMatched` exists, but it is described as being for a filter that matches no site, and the help for this command promises only 0, 2 and 4. The help should say that the list may be empty, so a script does not treat status 0 as proof that a port was found.

A missing prefix still ends the command before the loop, with or without the new flag. Tests should pin down that `--linked` alone gives text and not JSON, that both flags work together in either order, that a dangling link is still listed, and that a prefix without links gives an empty list with status 0. They should also check that the output without the flag keeps its nine entries.

@@ -28,7 +28,7 @@
     ostrel-ctl ports - list the ports COM1: to COM9: and whether they open
 
 SYNOPSIS
-    ostrel-ctl ports [--json]
+    ostrel-ctl ports [--json] [--linked]
 
 DESCRIPTION
     One line per port COM1: to COM9:: the device its link in the prefix
@@ -43,20 +43,24 @@
     --json   print a JSON array of objects with the keys port, target (the
              link's target or null), opens (true or false) and in_use_by
              (a process id or null)
+    --linked list only the ports that have a link in the prefix, as text or
+             with --json; a linked port that does not open is still listed
     --help   print this help
 
 EXIT STATUS
-    0 the list was printed, 2 bad usage, 4 the prefix does not exist.
+    0 the list was printed (with --linked it may be empty), 2 bad usage,
+    4 the prefix does not exist.
 
 EXAMPLES
     ostrel-ctl ports
+    ostrel-ctl ports --linked
     ostrel-ctl ports --json | jq -r '.[] | select(.opens) | .port'
 )";
 
 namespace {
 
 constexpr int kPortCount = 9;
-constexpr OptionRule kOptions[] = {{"json", false}};
+constexpr OptionRule kOptions[] = {{"json", false}, {"linked", false}};
 
 // Without a target the other fields keep their defaults. inUse is set only when opens is false,
 // and a holder of 0 stands for no known process id, which the JSON output turns into null.
@@ -105,9 +109,13 @@
 int RunPorts(const GlobalOptions&, int argc, char** argv) {
     ParsedCommandLine line;
     if (const int status = StartCommand(argc, argv, kOptions, kPortsHelp, false, line); status != kGoOn) return status;
-    // kOptions holds json alone, so any option that was parsed means --json. With a second entry
-    // there, this test must look at the name.
-    const bool json = !line.options.empty();
+    // Both options are flags, so only the names count; one given twice means the same as once.
+    bool json = false;
+    bool linkedOnly = false;
+    for (const auto& option : line.options) {
+        if (option.first == "json") json = true;
+        if (option.first == "linked") linkedOnly = true;
+    }
 
     if (const int status = RefuseMissingPrefix(); status != kGoOn) return status;
     // Linking comes after the prefix check, since the links live in the prefix, and before the
@@ -116,6 +124,9 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (int number = 1; number <= kPortCount; ++number) {
         const PortState state = Probe(number);
+        // The link decides, not whether the port opens: one that is in use or whose device is gone
+        // stays in the list.
+        if (linkedOnly && !state.target) continue;
         if (json) {
             nlohmann::ordered_json object;
             object["port"] = state.name;
